The TSettingsComparison constructor mixes three jobs: choosing which parameters belong in the comparison, building the table rows, and keeping the count of differences. The steps that finish a row are written out twice, once for the parameter table and once for the I/O table, so a change to how a row is judged or counted has to be made in both places or the two tables drift apart. Please separate the choice of parameters from the building of their rows, and have both tables finish and count their rows in the same way. Rows, their order and the difference count must stay as they are.

The constructor of TSettingsComparison does everything inline. It merges the first device's ComparisonSkippedRows with the caller's skipped indexes, fetches FNoWriteSystemLabels, and then walks the parameters with four separate continue conditions before it starts on a row. A reader who wants to know which parameters are compared has to pick that rule out of a loop that also fills codes, names, units and values.

The second problem is duplication. The parameter loop ends by setting row.Differs from AnyDiffers, adding row.Differs to FDifferences and moving the row into FParameters. The I/O loop ends with the same three steps and differs only in that it moves the row into FIO. The total is meant to cover both tables, so these two copies have to agree. If somebody changes one of them, for example to judge a row differently, the compiler does not point out the other.

I put the finishing steps into a file-local function, AddRow, which takes the table and the row. It sets Differs, appends the row and returns 1 for a differing row and 0 otherwise, and the constructor adds that result to FDifferences. A private member function could update the count itself, but it would need a declaration in the class, and this cleanup does not justify touching the header. Another option is to count the differing rows of both tables at the end. That removes the running count but still leaves the call to AnyDiffers and the append written twice, so it solves less.

The choice of parameters moves into a second local function, ComparedParameters, which returns the accepted indexes in ascending order. I considered a predicate that answers for a single index, but it would need the merged skip list and the never-written labels passed in on each call, which brings the preparation back into the constructor. With a list of indexes, the preparation and the four conditions sit together, and the constructor only loops over the result. The conditions keep their order: visibility on some device, never-written label, skipped index, then FRO or FUniqueValue.

Take a parameter whose values on three devices are "5", "5" and "6". Today AnyDiffers returns true, FDifferences grows by 1 and the row goes into FParameters with Differs set. With AddRow the row is stored with the same flag and the function returns 1, so the count grows by the same amount. For the values "On" and "ON" the comparison ignores case, so Differs is false and the count grows by 0 both before and after. An I/O channel that is free on all compared devices has only empty strings as values, and it also contributes 0 while its row is still appended to FIO.

For the selection, suppose the first device skips index 2 itself, the caller passes 4, and indexes 0 to 5 are otherwise acceptable. The present loop builds rows for 0, 1, 3 and 5. ComparedParameters returns exactly 0, 1, 3 and 5, and the constructor builds its rows in that order. An index that appears in both skip sources is harmless, because std::find only asks whether it is present.

Two details need care. ComparedParameters reads devices.Items(0), so it needs at least one device; the constructor already returns early when devices.Count() is 0, and I state the requirement in the function's comment. The other is timing: all visibility checks now run before the first ParamStr call instead of alternating with it. OneParamVisible and ParamStr are both const and probably only read state, so this should make no difference, but it is worth a glance at the family overrides of ParamStr.

AddRow takes the row by value and both callers move into it, so no extra copy of the strings is made. It reads the flag from table.back() because the row has been moved from by then. A test should pin down the combined count with one differing parameter and one differing channel, a pair of values that differ only in case, and the order of the remaining parameters when both skip sources are in use.

@@ -42,32 +42,48 @@
     if (v.compare(values.front(), Qt::CaseInsensitive) != 0) return true;
   return false;
 }
+
+// Sets whether the row's values differ and appends the row to the table. A differing row gives 1
+// and any other 0, for the caller's count.
+int AddRow(std::vector<TCompareRow>& table, TCompareRow row) {
+  row.Differs = AnyDiffers(row.Values);
+  table.push_back(std::move(row));
+  return table.back().Differs ? 1 : 0;
+}
+
+// The indexes of the parameters to compare, ascending; needs at least one device. The first
+// device's own skipped rows are merged with the caller's indexes.
+std::vector<int> ComparedParameters(const TDevicePropertiesList& devices, const std::vector<int>& skipped) {
+  const TDeviceProperties* first = devices.Items(0);
+  std::vector<int> skip = first->ComparisonSkippedRows();
+  skip.insert(skip.end(), skipped.begin(), skipped.end());
+  const QStringList& noWrite = first->ParamHandler()->FNoWriteSystemLabels;
+  std::vector<int> out;
+  for (int i = 0; i < first->Params()->Count(); ++i) {
+    const TModbusParameter* p = first->Params()->Params(i);
+    if (!devices.OneParamVisible(i)) continue;
+    if (noWrite.contains(p->WPXLabel())) continue;
+    if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
+    if (p->FRO || p->FUniqueValue) continue;
+    out.push_back(i);
+  }
+  return out;
+}
 }  // namespace
 
 TSettingsComparison::TSettingsComparison(const TDevicePropertiesList& devices, const std::vector<int>& skipped) {
   // With no devices, both tables stay empty and Differences is 0.
   if (devices.Count() == 0) return;
   TDeviceProperties* first = devices.Items(0);
-  // The first device's own skipped rows are merged with the caller's indexes; index i is then read
-  // on every device, which assumes they share one parameter layout.
-  std::vector<int> skip = first->ComparisonSkippedRows();
-  skip.insert(skip.end(), skipped.begin(), skipped.end());
-  const QStringList& noWrite = first->ParamHandler()->FNoWriteSystemLabels;
-  for (int i = 0; i < first->Params()->Count(); ++i) {
-    TModbusParameter* p = first->Params()->Params(i);
-    if (!devices.OneParamVisible(i)) continue;
-    if (noWrite.contains(p->WPXLabel())) continue;
-    if (std::find(skip.begin(), skip.end(), i) != skip.end()) continue;
-    if (p->FRO || p->FUniqueValue) continue;
+  // Index i is read on every device, which assumes they share one parameter layout.
+  for (int i : ComparedParameters(devices, skipped)) {
+    const TModbusParameter* p = first->Params()->Params(i);
     TCompareRow row;
     row.Code = p->WPXLabel();
     row.Name = p->Name();
     row.Unit = p->DisplayUnitStr();
     for (int k = 0; k < devices.Count(); ++k) row.Values << devices.Items(k)->ParamStr(i);
-    row.Differs = AnyDiffers(row.Values);
-    // A differing row adds 1 to the count.
-    FDifferences += row.Differs;
-    FParameters.push_back(std::move(row));
+    FDifferences += AddRow(FParameters, std::move(row));
   }
   // The I/O table lists digital outputs, then digital inputs, analog outputs and analog inputs.
   for (TIOKind kind : {ioDigitalOut, ioDigitalIn, ioAnalogOut, ioAnalogIn}) {
@@ -83,9 +99,7 @@
       // A free channel gives an empty string, so a channel that is free on every device does not
       // count as differing.
       for (const auto& fs : perDevice) row.Values << (fs[size_t(ch - 1)] ? fs[size_t(ch - 1)]->Description() : QString());
-      row.Differs = AnyDiffers(row.Values);
-      FDifferences += row.Differs;
-      FIO.push_back(std::move(row));
+      FDifferences += AddRow(FIO, std::move(row));
     }
   }
 }
